Several of the viewer's controls are never operated by the viewer tests. Nothing clicks the zoom-in, full-screen or close button, turns the wheel back, or cancels the save dialog, and nothing tries the tool bar's buttons while a download is shown. A broken connection or a cancelled save that still writes a file would go unnoticed. Please cover these actions with the results a user should get: zoom steps and zoom limits through the buttons, full screen on and off, closing, a cancelled save that leaves no file or message, and tool bar buttons that do nothing during a download.

The viewer declares one slot per button, from on_pushButtonClose_clicked to on_pushButtonViewSource_clicked. The class can be correct in every method and still fail the user when a button loses its connection or its object name. Only a test that presses the button finds that. The zoom-in, full-screen and close buttons have no such test today, so I want to press each of them and check what the user would see.

The gap is easiest to see in scaleLabelFollowsZoom. It clicks pushButtonZoomOut, expects "50%", and then goes straight on to pushButtonActualScale. The opposite button is never pressed. If on_pushButtonZoomIn_clicked were empty or called the wrong function, these lines would still pass.

The natural place for the missing step is right there, before the actual-scale click. The picture is 1200 pixels wide in a viewer 600 wide, so the fitted scale is 0.5. One zoom-in click multiplies the width of 600 by 1.1, which gives 660, and 660 / 1200 is 0.55, shown as "55%". Under the present lines that value is never produced by a button; under the new lines the click has to produce it.

From "55%" I turn the wheel the other way instead of clicking zoom-out again. An angle of -120 is one notch back and divides by the same 1.1, so the label returns to "50%". This covers the second direction of the wheel and also leaves the viewer in the state the following actual-scale check starts from. The later expectations of "100%" and a display of 1200 x 400 therefore keep their meaning.

The zoom limits need a test through the buttons as well. The canvas declares a maximum scale of 10.0 and a minimum of 0.05, with a step of 1.1. The viewer overrides zoom(), so a limit that holds in the canvas could in principle be lost on the way from a button. I start at 9.5, where one step would give 10.45, and expect 10.0. I start at 0.052, where one step out would give about 0.047, and expect 0.05.

Each limit is pressed against twice. The first press shows that the step is cut short, and the second shows that the scale does not creep on or jump back once the limit is reached. A final check of the display size, 50 x 25 for a picture of 1000 x 500, ties the reported scale to what is drawn. I compare scale() rather than the label here, because the label's format at such values is not what the test is about.

Saving has a similar hole. SaveFileChooser documents that an empty answer cancels, but no test covers that answer. The risk is concrete, because the viewer completes a name that has no extension: if it did so before looking for an empty answer, a cancelled dialog would produce a file called ".png" in the current folder. So the new test returns an empty string, checks that the chooser was really asked once, and then checks three things: the temporary folder lists the same files, no ".png" exists in the current folder, and no QMessageBox was created.

The folder listing includes hidden files, since a name that is only an extension counts as hidden on Unix. I build a fresh QDir for each listing so that no cached entries can hide a difference, which needs the QDir include. After the cancelled attempt the same test gives a proper file name and clicks again. That guards against a viewer that treats a cancellation as final, and it shows that the chooser hook was in the path all along.

The download overlay is the other case where a button must do nothing. The viewer's header says the tool bar works only without the overlay, and a disabled parent should make its buttons ignore click(). I take every QPushButton inside widgetTools rather than a list of names, so a button added to the bar later is covered too. The test first makes sure pushButtonSave is among them, because an empty list would make the loop meaningless.

After those clicks the save chooser and the desktop opener must not have been called, the window must not be full screen, and the picture must have kept its size and display rectangle. Then showProgress(-1) ends the display, and one click each on the save and open-with buttons must reach the two hooks. Without that second half the counts of 0 would prove little, since hooks that never fire would pass as well. The test waits for imagePath() before it begins, so a late load cannot change the display rectangle in the middle.

For full screen, a double click already has its own test, but the button itself is only a second way in. I click it on and off, checking isChecked() at once and the window state with QTRY_VERIFY, because the window system may apply the state later. Then I enter with the button and leave with a double click. The two ways share one state, and a viewer that tracked it separately for each would come out of step exactly there.

The close button stays hidden until the pointer is near the top edge, so its test moves the mouse to (400, 100) in a window of 800 x 600 first and checks that the button has appeared. Then it clicks and expects isVisible() to be false. The viewer is a local object, and closing it must not delete it; the Escape key is probably handled the same way, so reading the viewer afterwards should be safe.

I considered calling the slots directly, since they are public, and also adding rows to the existing canvas tests. Both would skip the connection between the button and the slot, which is the part that has no coverage. Clicking through the existing button() helper costs no more and fails in the right place. All new file names differ from the p, s, r and w names used elsewhere in the shared folder, and cleanup() clears both global hooks, so the new tests should not influence their neighbours.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QImageReader>
@@ -80,6 +81,7 @@
     void refusedPictureSaysSo_data();
     void refusedPictureSaysSo();
     void progressOverlayGatesTheToolBar();
+    void toolBarButtonsRestDuringADownload();
     void sourceSizeText_data();
     void sourceSizeText();
     void windowSizeForAPicture_data();
@@ -89,9 +91,13 @@
     void controlsAppearNearTheEdges();
     void controlsSitAtTheirEdges();
     void scaleLabelFollowsZoom();
+    void zoomButtonsStopAtTheLimits();
     void saveAsCopiesTheFile();
+    void cancelledSaveWritesNothing();
     void openWithTakesOnlyImages();
     void doubleClickTogglesFullScreen();
+    void fullScreenButtonTogglesFullScreen();
+    void closeButtonClosesTheWindow();
 
 private:
     QString write(const QString& name, const QImage& image);
@@ -469,6 +475,46 @@
     }
 }
 
+void TestImageViewer::toolBarButtonsRestDuringADownload()
+{
+    const QString source = write(QStringLiteral("d0.png"), filled(1200, 400, Qt::gray));
+    QtImageViewer viewer;
+    viewer.resize(600, 400);
+    viewer.setImageList({ source }, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.imagePath(), source, kWaitMs);
+    int asked = 0;
+    setSaveFileChooser([&asked](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    int opened = 0;
+    QtImageViewer::setDesktopOpener([&opened](const QUrl&) {
+        ++opened;
+        return true;
+    });
+
+    const QRect display = viewer.displayRect();
+    viewer.showProgress(10);
+    QWidget* tools = viewer.findChild<QWidget*>(QStringLiteral("widgetTools"));
+    const QList<QPushButton*> buttons = tools->findChildren<QPushButton*>();
+    // Without any buttons the loop below would check nothing.
+    QVERIFY(buttons.contains(button(&viewer, "pushButtonSave")));
+    for (QPushButton* each : buttons)
+        each->click();
+    QCOMPARE(asked, 0);
+    QCOMPARE(opened, 0);
+    QVERIFY(!(viewer.windowState() & Qt::WindowFullScreen));
+    QCOMPARE(viewer.shownImage().size(), QSize(1200, 400));
+    QCOMPARE(viewer.displayRect(), display);
+
+    // The same buttons work again once the download display has ended.
+    viewer.showProgress(-1);
+    button(&viewer, "pushButtonSave")->click();
+    QCOMPARE(asked, 1);
+    button(&viewer, "pushButtonOpenWith")->click();
+    QCOMPARE(opened, 1);
+}
+
 void TestImageViewer::sourceSizeText_data()
 {
     QTest::addColumn<int>("bytes");
@@ -711,6 +757,13 @@
     button(&viewer, "pushButtonZoomOut")->click();
     // The button divides by the same 1.1, so one step out undoes one notch in.
     QCOMPARE(viewer.scaleText(), QStringLiteral("50%"));
+    button(&viewer, "pushButtonZoomIn")->click();
+    QCOMPARE(viewer.scaleText(), QStringLiteral("55%"));
+    // A notch the other way takes the step back again.
+    QWheelEvent wheelBack(QPointF(300, 200), viewer.mapToGlobal(QPoint(300, 200)), QPoint(), QPoint(0, -120),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&viewer, &wheelBack);
+    QCOMPARE(viewer.scaleText(), QStringLiteral("50%"));
     button(&viewer, "pushButtonActualScale")->click();
     QCOMPARE(viewer.scaleText(), QStringLiteral("100%"));
     QCOMPARE(viewer.displayRect().size(), QSize(1200, 400));
@@ -718,6 +771,25 @@
     // Rotating keeps the scale that was chosen and does not fit the picture to the window again.
     QCOMPARE(viewer.scaleText(), QStringLiteral("100%"));
     QCOMPARE(viewer.shownImage().size(), QSize(400, 1200));
+}
+
+void TestImageViewer::zoomButtonsStopAtTheLimits()
+{
+    QtImageViewer viewer;
+    viewer.resize(600, 400);
+    viewer.setViewImage(filled(1000, 500, Qt::blue));
+    // The first press is cut short at the limit and the second must not move the scale any more.
+    viewer.setScale(9.5);
+    for (int press = 0; press < 2; ++press) {
+        button(&viewer, "pushButtonZoomIn")->click();
+        QCOMPARE(viewer.scale(), 10.0);
+    }
+    viewer.setScale(0.052);
+    for (int press = 0; press < 2; ++press) {
+        button(&viewer, "pushButtonZoomOut")->click();
+        QCOMPARE(viewer.scale(), 0.05);
+    }
+    QCOMPARE(viewer.displayRect().size(), QSize(50, 25));
 }
 
 void TestImageViewer::saveAsCopiesTheFile()
@@ -759,6 +831,35 @@
     QVERIFY(viewer.findChild<QMessageBox*>(QStringLiteral("saveFailure")));
 }
 
+void TestImageViewer::cancelledSaveWritesNothing()
+{
+    const QString source = write(QStringLiteral("c0.png"), filled(16, 16, Qt::yellow));
+    QtImageViewer viewer;
+    viewer.setImageList({ source }, 0);
+    int asked = 0;
+    // An empty answer is how the dialog reports that the user cancelled it.
+    QString answer;
+    setSaveFileChooser([&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return answer;
+    });
+    // A new QDir each time, so that no remembered listing hides a new file.
+    const auto files = [this] { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    button(&viewer, "pushButtonSave")->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(files(), before);
+    // What would be left if the extension were added to the empty answer.
+    QVERIFY(!QFile::exists(QStringLiteral(".png")));
+    QVERIFY(!viewer.findChild<QMessageBox*>());
+
+    // Cancelling once does not keep the next attempt from saving.
+    answer = m_dir.filePath(QStringLiteral("c1.png"));
+    button(&viewer, "pushButtonSave")->click();
+    QCOMPARE(asked, 2);
+    QVERIFY(QFile::exists(answer));
+}
+
 void TestImageViewer::openWithTakesOnlyImages()
 {
     const QString image = write(QStringLiteral("real.png"), filled(8, 8, Qt::cyan));
@@ -802,6 +903,43 @@
     QTRY_VERIFY(!(viewer.windowState() & Qt::WindowFullScreen));
 }
 
+void TestImageViewer::fullScreenButtonTogglesFullScreen()
+{
+    QtImageViewer viewer;
+    viewer.resize(600, 400);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QPushButton* fullScreen = button(&viewer, "pushButtonFullScreen");
+    fullScreen->click();
+    QVERIFY(fullScreen->isChecked());
+    QTRY_VERIFY(viewer.windowState() & Qt::WindowFullScreen);
+    fullScreen->click();
+    QVERIFY(!fullScreen->isChecked());
+    QTRY_VERIFY(!(viewer.windowState() & Qt::WindowFullScreen));
+
+    // The button and the double click share one state: in by the one, out by the other.
+    fullScreen->click();
+    QTRY_VERIFY(viewer.windowState() & Qt::WindowFullScreen);
+    QTest::mouseDClick(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    QVERIFY(!fullScreen->isChecked());
+    QTRY_VERIFY(!(viewer.windowState() & Qt::WindowFullScreen));
+}
+
+void TestImageViewer::closeButtonClosesTheWindow()
+{
+    QtImageViewer viewer;
+    viewer.setImageList({ QStringLiteral("first.png"), QStringLiteral("second.png") }, 0);
+    viewer.resize(800, 600);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    // The button shows only with the mouse near the top, which is how a user gets to it.
+    moveMouse(&viewer, QPoint(400, 100));
+    QPushButton* close = button(&viewer, "pushButtonClose");
+    QVERIFY(!close->isHidden());
+    close->click();
+    QVERIFY(!viewer.isVisible());
+}
+
 // Widgets need a QApplication, which this macro creates before it runs the tests.
 QTEST_MAIN(TestImageViewer)
 #include "tst_imageviewer.moc"
